The console position and rotation tests check less than their comments promise. Move and refusal cases look only at offsets, so a move that spoils an item's axes passes. Undo steps are counted, but nobody checks what they bring back. The claim that a missing item counts in the ramp holds whether it counts or not. The ramp, the argument checks and the functions that shift or turn listed items are reached only through whole command lines. Please tighten these cases and cover those helpers directly, so that a failure points at the faulty part. Keep every existing check.

The move test runs fourteen lines and compares the three offset components of each fixture with a table. The offsets come from `Offsets()`, which drops `u`, `v` and `w`, so the test knows nothing about the axes after a move. If "x 1" reset a turned fixture to the identity rotation, every check in that loop would still pass. The fixtures are also unturned at that point, so even a look at the axes would not catch a reset.

The refusal test has the same blind spot, and there it matters more. Several refused lines are "rot" lines or could touch a rotation, yet the loop compares offsets only. A refusal that had already turned an item before replying would go unnoticed. I want the whole `Matrix` compared, and exactly, because a refused command has no reason to introduce rounding.

I therefore replace `Offsets()` with `Placements()`, which returns the full matrices, and add `ExpectPlacements` to compare them with an expected list. It goes through `ExpectMatrixNear` with a tolerance of zero. That is as strict as equality, and a failure still names the item and the component. Comparing two vectors of `Matrix` with one `EXPECT_EQ` would be shorter, but a failure would print raw contents instead of saying which number is wrong.

`SetUp` needs care, since looping tests call it again before each case. Today its comment admits that it restores the offsets but not the axes, so a turned case leaks into the next one. Once the loops compare axes, that becomes a trap. It now assigns a fresh `Matrix` with the offset filled in, which restores the entire placement, and the comment says so.

In the move loop I turn each fixture by its own angles after `SetUp` and before the line runs. `SetPlacementRotation` suits this because it leaves the offset alone. After the move, `ExpectSameAxes` asks for exact equality of `u`, `v` and `w`, while the offsets keep their tolerance of 0.01 mm. Exactness is fair for the axes because a move is documented as setting or shifting one offset component.

The undo steps are only counted at present. A count of one more proves that something was pushed, not that it holds the state from before the move. So after each successful line the loop calls `Undo` and expects the earlier placements, then `Redo` and expects the moved ones. Redo puts the step back, so the count grows by one per case as before. Fourteen steps stay below the default history depth of 20.

A group turn deserves the same check across kinds, because it writes offsets and axes of fixtures, trusses, supports and scene objects in one command. I copy the whole `MvrScene`, turn the selection by 30 degrees, and first require that each of the four maps has changed, so the test cannot pass on a command that does nothing. Then undo must give the first copy and redo the second. Plain boolean checks are enough here, since printing two scenes would help nobody.

The ramp test contains a comment that its data cannot support. The trusses are "truss1", "missing" and "truss2" with the values 2 and 5. If the missing item counts, "truss2" is the third of three and gets 5000 mm. If it is skipped, "truss2" is the second of two and also gets 5000 mm. Both behaviours pass.

Adding "truss3" at the end separates them. With four counted items the ramp is 2, 3, 4 and 5 m, so "truss2" lands at 4000 mm and "truss3" at 5000 mm. With the missing item left out, "truss2" would land at 3500 mm. I keep the original two checks, because they still show that a missing item does not disturb the ends, and move the claim to the data that proves it.

The rotation test overwrites "fix1" with the result of `MatrixFromEulerDegrees`, which has a zero offset. That silently moves the fixture from (1000, 7000, 9000) to the origin before the test starts. It then checks that offsets stay by reading only the x component of "fix3". I set the starting yaw with `SetPlacementRotation` instead, remember the placements, and compare all nine offset components. The tolerance stays at the 1e-3 already used there.

In the all-kinds group test, the z check takes the size only. I do not want to guess the sign of a positive pitch in the pivot turn, so I leave that check as it is. Two facts need no sign convention, though: a turn about y leaves y at 0, and four items that start at the same point must end at the same point. Checking both catches a kind that turns the opposite way.

For the direct tests, `RampValue` gets a rising and a falling ramp, a single value and a single item. The argument checks are called with bare words and must return the exact reply text, or no value when the words can run. For example, the words "2", "abc" and "5" give "[ERROR] Invalid value: abc", and a lone "++" gives "[ERROR] Missing value". I leave out inputs whose result the declarations do not settle, such as an empty list passed to `RampValue`.

`RotatePositionsAboutPivot` is easiest to pin with a half turn, because 180 degrees gives the same result in either direction. With the pivot (100, 200, 300) and an offset of (1100, 2200, 3300), a half turn about x keeps 1100 and gives -1800 and -2700 for y and z. The tolerance of 0.5 mm absorbs the rounding of sine and cosine. The item's own axes must not change, since the declaration leaves its rotation to the caller.

The last direct test drives `ApplyAxisValues` and `ApplyEulerValues` on three trusses with nothing selected, which shows that the given list decides and not the selection. It sets, shifts, pitches and then yaws them, checking that each step keeps what the earlier ones wrote. An unlisted truss and all fixtures must equal a copy taken at the start. With that in place, a failing command line beside passing helper tests points at the console's own handling of the line.

@@ -3,12 +3,15 @@
  * replies, undo steps and view notices that result. A line goes through ConsoleScene::Run, which
  * executes it against the scene in its ConfigManager and returns the replies; the tests then read
  * the matrices straight from that scene. Typed lengths are metres, stored offsets millimetres.
- * Other tests call the value list, pivot, selection centre and Euler angle functions directly, so
- * a wrong command can be told from a wrong helper.
+ * Other tests call the value list, ramp, argument check, pivot, selection centre and Euler angle
+ * functions directly, and those that shift or turn listed items, so a wrong command can be told
+ * from a wrong helper.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,39 @@
     }
 }
 
-// Three selected fixtures (ids 1, 2, 3) placed at x 1, 2, 3 m, y 7 m, z 9 m.
+// For steps that write offsets alone: the axes must stay the same to the last bit.
+void ExpectSameAxes(const Matrix& a, const Matrix& b, const std::string& what) {
+    EXPECT_EQ(a.u, b.u) << what << " u";
+    EXPECT_EQ(a.v, b.v) << what << " v";
+    EXPECT_EQ(a.w, b.w) << what << " w";
+}
+
+// Three selected fixtures (ids 1, 2, 3) placed unturned at x 1, 2, 3 m, y 7 m, z 9 m.
 class ThreeFixtures : public ::testing::Test {
 protected:
     // Tests that loop over cases call this again before each case. It restores the selection and
-    // the offsets but not the axes, so a case that rotates would leak into the next one.
+    // the whole placements, so nothing that one case moves or turns leaks into the next one.
     void SetUp() override {
         s.config->SetSelectedFixtures(uuids);
         for (std::size_t k = 0; k < uuids.size(); ++k) {
-            s.FixtureMatrix(uuids[k]).o = {1000.0f * static_cast<float>(k + 1), 7000.0f, 9000.0f};
-        }
-    }
-    std::vector<std::array<float, 3>> Offsets() {
-        std::vector<std::array<float, 3>> out;
+            Matrix placement;
+            placement.o = {1000.0f * static_cast<float>(k + 1), 7000.0f, 9000.0f};
+            s.FixtureMatrix(uuids[k]) = placement;
+        }
+    }
+    std::vector<Matrix> Placements() {
+        std::vector<Matrix> out;
         for (const auto& uuid : uuids) {
-            out.push_back(s.FixtureMatrix(uuid).o);
+            out.push_back(s.FixtureMatrix(uuid));
         }
         return out;
+    }
+    // A tolerance of 0 asks for equality and still names the component that differs.
+    void ExpectPlacements(const std::vector<Matrix>& expected, const std::string& what) {
+        const auto placements = Placements();
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            ExpectMatrixNear(placements[k], expected[k], 0.0f, what + " item " + std::to_string(k));
+        }
     }
     EulerDegrees Angles(const std::string& uuid) { return MatrixToEulerDegrees(s.FixtureMatrix(uuid)); }
 
@@ -88,14 +107,26 @@
     for (const auto& c : cases) {
         SetUp();
         const std::size_t stepsBefore = s.config->GetHistory().UndoCount();
+        // Each fixture is turned its own way, so a move that resets or mixes up the axes shows.
+        for (std::size_t k = 0; k < uuids.size(); ++k) {
+            const float turn = 20.0f * static_cast<float>(k + 1);
+            SetPlacementRotation(s.FixtureMatrix(uuids[k]), {turn, 10.0f, -turn});
+        }
+        const auto before = Placements();
         EXPECT_EQ(s.Run(c.line).back(), "[INFO] OK") << c.line;
         EXPECT_EQ(s.config->GetHistory().UndoCount(), stepsBefore + 1) << c.line;
-        const auto offsets = Offsets();
+        const auto moved = Placements();
         for (std::size_t k = 0; k < 3; ++k) {
+            ExpectSameAxes(moved[k], before[k], std::string(c.line) + " item " + std::to_string(k));
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(offsets[k][i], c.offsets[k][i], 0.01f) << c.line << " item " << k << " axis " << i;
+                EXPECT_NEAR(moved[k].o[i], c.offsets[k][i], 0.01f) << c.line << " item " << k << " axis " << i;
             }
         }
+        // The one step holds the state from before the move, and redo brings the move back.
+        s.config->Undo();
+        ExpectPlacements(before, std::string(c.line) + " undone");
+        s.config->Redo();
+        ExpectPlacements(moved, std::string(c.line) + " redone");
     }
 }
 
@@ -139,9 +170,9 @@
         // The line goes on after a refused command.
         {"x abc f 4", {invalid + "abc"}},
     };
-    // Taken once: SetUp puts the same offsets back for each case, so exact equality can be asked
-    // for.
-    const auto before = Offsets();
+    // Taken once: SetUp puts the same placements back for each case, so exact equality can be
+    // asked for, of the axes as well as the offsets.
+    const auto before = Placements();
     for (const auto& c : cases) {
         SetUp();
         const std::size_t stepsBefore = s.config->GetHistory().UndoCount();
@@ -151,12 +182,7 @@
         // abc f 4", where the second command takes effect.
         EXPECT_EQ(s.Run(c.line), expected) << c.line;
         EXPECT_EQ(s.config->GetHistory().UndoCount(), stepsBefore) << c.line;
-        const auto offsets = Offsets();
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(offsets[k][i], before[k][i]) << c.line << " item " << k << " axis " << i;
-            }
-        }
+        ExpectPlacements(before, c.line);
     }
     // Depends on "x abc f 4" being the last case: SetUp resets the selection each time, and f 4
     // then adds fix4 to the three.
@@ -166,7 +192,8 @@
 // Each step builds on the one before. Only fix1 starts turned, by a yaw of 10, so ++90 gives it
 // 100 but fix2 90; the absolute 90 removes that difference and -- 10 leads to 80.
 TEST_F(ThreeFixtures, RotatesEulerAngles) {
-    s.FixtureMatrix("fix1") = MatrixFromEulerDegrees(10.0f, 0.0f, 0.0f);
+    SetPlacementRotation(s.FixtureMatrix("fix1"), {10.0f, 0.0f, 0.0f});
+    const auto before = Placements();
     s.Run("rot z ++90");
     EXPECT_NEAR(Angles("fix1").yaw, 100.0f, 1e-3f);
     EXPECT_NEAR(Angles("fix2").yaw, 90.0f, 1e-3f);
@@ -182,8 +209,12 @@
         EXPECT_NEAR(Angles(uuid).pitch, 20.0f, 1e-3f);
         EXPECT_NEAR(Angles(uuid).yaw, 30.0f, 1e-3f);
     }
-    // Offsets stay where they were.
-    EXPECT_NEAR(s.FixtureMatrix("fix3").o[0], 3000.0f, 1e-3f);
+    // Offsets stay where they were, for each fixture and on each axis.
+    for (std::size_t k = 0; k < uuids.size(); ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.FixtureMatrix(uuids[k]).o[i], before[k].o[i], 1e-3f) << "item " << k << " axis " << i;
+        }
+    }
     s.Run("rot x 0 90");
     EXPECT_NEAR(Angles("fix1").roll, 0.0f, 1e-3f);
     EXPECT_NEAR(Angles("fix2").roll, 45.0f, 1e-3f);
@@ -237,9 +268,34 @@
                             &scene.supports.at("sup1").transform, &scene.sceneObjects.at("obj1").transform}) {
         EXPECT_NEAR(m->o[0], expectedX, 0.5f);
         EXPECT_NEAR(std::fabs(m->o[2]), expectedZ, 0.5f);
+        // A turn about y keeps y, and items from one point end at one point, whatever their kind.
+        EXPECT_NEAR(m->o[1], 0.0f, 0.5f);
+        EXPECT_NEAR(m->o[2], scene.fixtures.at("fix1").transform.o[2], 1e-3f);
         EXPECT_NEAR(MatrixToEulerDegrees(*m).pitch, 45.0f, 1e-3f);
     }
     EXPECT_NEAR(scene.fixtures.at("fix2").transform.o[0], 0.0f, 1e-6f);
+}
+
+// A group turn writes offsets and axes of all four kinds, and one undo takes all of it back. The
+// scenes are compared as booleans, because printing two whole scenes would help nobody.
+TEST(ConsoleGroupRotation, UndoAndRedoCoverAllKinds) {
+    ConsoleScene s;
+    s.config->SetSelectedFixtures({"fix1", "fix2"});
+    s.config->SetSelectedTrusses({"truss1"});
+    s.config->SetSelectedSupports({"sup1"});
+    s.config->SetSelectedSceneObjects({"obj1"});
+    s.FixtureMatrix("fix2").o = {2000.0f, 0.0f, 0.0f};
+    const MvrScene before = s.config->GetScene();
+    s.Run("rot z ++30 --group");
+    const MvrScene turned = s.config->GetScene();
+    EXPECT_FALSE(turned.fixtures == before.fixtures);
+    EXPECT_FALSE(turned.trusses == before.trusses);
+    EXPECT_FALSE(turned.supports == before.supports);
+    EXPECT_FALSE(turned.sceneObjects == before.sceneObjects);
+    s.config->Undo();
+    EXPECT_TRUE(s.config->GetScene() == before);
+    s.config->Redo();
+    EXPECT_TRUE(s.config->GetScene() == turned);
 }
 
 // Each kind spreads the values over its own list, so fixtures and trusses both run from 2 to 5 m.
@@ -252,9 +308,17 @@
     const MvrScene& scene = s.config->GetScene();
     EXPECT_FLOAT_EQ(scene.fixtures.at("fix1").transform.o[1], 2000.0f);
     EXPECT_FLOAT_EQ(scene.fixtures.at("fix2").transform.o[1], 5000.0f);
-    // A missing item still counts in the ramp.
+    // A missing item between the two leaves the ends of the ramp alone.
     EXPECT_FLOAT_EQ(scene.trusses.at("truss1").transform.o[1], 2000.0f);
     EXPECT_FLOAT_EQ(scene.trusses.at("truss2").transform.o[1], 5000.0f);
+
+    // A missing item still counts in the ramp: it uses up the 3 m, so truss2 gets 4 m. Were it
+    // skipped, truss2 would be the middle one of three and get 3.5 m.
+    s.config->SetSelectedTrusses({"truss1", "missing", "truss2", "truss3"});
+    s.Run("pos y 2 5");
+    EXPECT_NEAR(scene.trusses.at("truss1").transform.o[1], 2000.0f, 0.01f);
+    EXPECT_NEAR(scene.trusses.at("truss2").transform.o[1], 4000.0f, 0.01f);
+    EXPECT_NEAR(scene.trusses.at("truss3").transform.o[1], 5000.0f, 0.01f);
 
     // A single item leaves nothing to spread over, and it takes the first value.
     s.config->SetSelectedFixtures({"fix3"});
@@ -293,6 +357,38 @@
     }
 }
 
+TEST(ConsoleRamp, RunsFromTheFirstValueToTheSecond) {
+    const float rising[] = {2.0f, 3.0f, 4.0f, 5.0f};
+    const float falling[] = {3.0f, 1.0f, -1.0f, -3.0f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(RampValue({2.0f, 5.0f}, k, 4), rising[k], 1e-5f) << k;
+        EXPECT_NEAR(RampValue({3.0f, -3.0f}, k, 4), falling[k], 1e-5f) << k;
+        EXPECT_FLOAT_EQ(RampValue({7.0f}, k, 4), 7.0f) << k;
+    }
+    // The first item is also the last here, and the first value wins.
+    EXPECT_FLOAT_EQ(RampValue({2.0f, 5.0f}, 0, 1), 2.0f);
+}
+
+// The checks take the argument words without the command word. They give the whole reply line, or
+// no value when the command can run.
+TEST(ConsoleArgumentChecks, GiveTheReplyOrNothing) {
+    const std::optional<std::string> missing = "[ERROR] Missing value";
+    const std::string invalid = "[ERROR] Invalid value: ";
+    EXPECT_EQ(CheckAxisCommandValues(Lines{}), missing);
+    EXPECT_EQ(CheckAxisCommandValues(Lines{"++"}), missing);
+    EXPECT_EQ(CheckAxisCommandValues(Lines{"2", "abc", "5"}), invalid + "abc");
+    EXPECT_FALSE(CheckAxisCommandValues(Lines{"--1", "2"}).has_value());
+
+    EXPECT_EQ(CheckPositionRotationValues(false, Lines{"x"}), missing);
+    EXPECT_EQ(CheckPositionRotationValues(true, Lines{"--group"}), missing);
+    EXPECT_EQ(CheckPositionRotationValues(false, Lines{"q", "5"}), invalid + "q");
+    EXPECT_FALSE(CheckPositionRotationValues(false, Lines{"1,,3"}).has_value());
+    EXPECT_FALSE(CheckPositionRotationValues(true, Lines{"10,20,30", "--group"}).has_value());
+
+    EXPECT_EQ(CheckPositionTripleValues("1,2,zz"), invalid + "zz");
+    EXPECT_FALSE(CheckPositionTripleValues("++1,--1,,5").has_value());
+}
+
 TEST(ConsolePivot, NeedsThreeWholeNumbers) {
     // Parts are metres and the result is millimetres: -2.5 becomes -2500. Blanks around a part are
     // allowed, but not between two numbers, as in "1 2,3,4" below.
@@ -318,6 +414,48 @@
     s.config->SetSelectedFixtures({"fix1"});
     s.config->SetSelectedSceneObjects({"obj1"});
     EXPECT_EQ(ComputeSelectionCentre(*s.config), (std::array<float, 3>{1000.0f, 2000.0f, 300.0f}));
+}
+
+// A half turn ends at the same place in either direction: the component along the axis stays and
+// the other two are mirrored at the pivot. The item's own rotation is left to the caller.
+TEST(ConsolePivotTurn, HalfTurnMirrorsTheOtherTwoComponents) {
+    ConsoleScene s;
+    const std::array<float, 3> pivot = {100.0f, 200.0f, 300.0f};
+    Matrix& m = s.FixtureMatrix("fix1");
+    SetPlacementRotation(m, {20.0f, 30.0f, 40.0f});
+    for (int axis = 0; axis < 3; ++axis) {
+        m.o = {1100.0f, 2200.0f, 3300.0f};
+        const Matrix before = m;
+        RotatePositionsAboutPivot(*s.config, SceneItemKind::Fixture, axis, 180.0f, pivot, {"fix1"});
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool along = i == static_cast<std::size_t>(axis);
+            const float expected = along ? before.o[i] : 2.0f * pivot[i] - before.o[i];
+            EXPECT_NEAR(m.o[i], expected, 0.5f) << "about " << axis << " component " << i;
+        }
+        ExpectSameAxes(m, before, "about " + std::to_string(axis));
+    }
+}
+
+// Nothing is selected here: the list and the kind given decide what changes. Each step must keep
+// what the steps before it wrote.
+TEST(ConsoleApplyValues, ChangesTheListedItemsOfTheKind) {
+    ConsoleScene s;
+    const MvrScene before = s.config->GetScene();
+    const MvrScene& scene = s.config->GetScene();
+    const Lines listed = {"truss1", "truss2", "truss3"};
+    ApplyAxisValues(*s.config, SceneItemKind::Truss, 2, listed, {{1.0f, 3.0f}, false});
+    ApplyAxisValues(*s.config, SceneItemKind::Truss, 2, listed, {{0.5f}, true});
+    ApplyEulerValues(*s.config, SceneItemKind::Truss, 1, listed, {{0.0f, 60.0f}, false});
+    ApplyEulerValues(*s.config, SceneItemKind::Truss, 2, listed, {{15.0f}, true});
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const Matrix& m = scene.trusses.at(listed[k]).transform;
+        EXPECT_NEAR(m.o[2], 1500.0f + 1000.0f * static_cast<float>(k), 0.01f) << listed[k];
+        const EulerDegrees e = PlacementEulerDegrees(m);
+        EXPECT_NEAR(e.pitch, 30.0f * static_cast<float>(k), 1e-3f) << listed[k];
+        EXPECT_NEAR(e.yaw, 15.0f, 1e-3f) << listed[k];
+    }
+    EXPECT_TRUE(scene.trusses.at("truss4") == before.trusses.at("truss4"));
+    EXPECT_TRUE(scene.fixtures == before.fixtures);
 }
 
 // Compares the rebuilt matrices, not the angles, because several sets of angles can describe one
